CMYK and YCCK JPEG pictures, which print-oriented tools write, cannot be decoded today. Even when the data is perfectly sound, the caller gets a null image and an error, although the decoder promises an RGB image for baseline and progressive data.

Such pictures should decode to an ordinary opaque RGB image with sensible colours. That has to hold both for data carrying the Adobe marker, where sample values are stored inverted, and for CMYK data without it. Grey and YCbCr pictures must come out as they do now, and damaged or oversized data must still be refused.

The decoder sets `info->out_color_space = JCS_EXT_RGBX` for any picture whose header it accepts, and then calls `jpeg_start_decompress`. That is right for grey and YCbCr data, because libjpeg has converters from those to RGBX. It has none from CMYK or YCCK. For a file with four inks, `jpeg_start_decompress` therefore raises a fatal error about an unsupported colour conversion, and our error handling turns that into a failed decode.

The result is misleading as well as unhelpful. The file is valid, its header has been read and its size is within `kLargestSide`, yet the caller is told that the data cannot be decoded. `ui/Picture.cpp` calls `decodeJpeg` and takes the reason for a failure from it, so a user with a print-oriented picture probably sees a complaint about a file that other viewers open. The fault is in what we request from libjpeg, not in the data.

After `jpeg_read_header`, `info->jpeg_color_space` says what the file holds. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which libjpeg can deliver for both, since it undoes the YCC part of YCCK itself. For anything else the request stays `JCS_EXT_RGBX`, so grey and YCbCr pictures take the same path through libjpeg as before. What remains for us is the step from CMYK to RGB.

That step fits in place. The image is created as `QImage::Format_RGBX8888`, which takes four bytes per pixel, and a CMYK row from libjpeg also takes four bytes per pixel. `jpeg_read_scanlines` can keep writing straight into `image->scanLine(...)`, and the row is then rewritten where it stands. I prefer this to a separate row buffer. A `std::vector` inside `decode` would be an object whose destructor a `longjmp` skips, which the comment above that function rules out, and the image row is already the right size.

Another option is to give the image a CMYK format and let Qt convert it. That would depend on a recent Qt version, and a caller would get something other than RGB unless we converted afterwards anyway. A few lines of integer arithmetic keep the result format the same for every picture.

The part that is easy to get wrong is the direction of the samples. Files with the Adobe marker conventionally store CMYK inverted, so 0 means full ink and 255 means no ink. libjpeg passes those values on without correcting them. It does record whether it saw the marker, in `info->saw_Adobe_marker`, so I use that to choose the direction. Without the marker I read the values in their ordinary sense, with 255 as full ink. YCCK can only be recognised through the Adobe marker, so it always falls on the inverted side.

In the inverted form each sample is already the amount of light that its ink lets through, so a colour channel is the product of its ink sample and the black sample, divided by 255. For ordinary samples I subtract each of the four bytes from 255 first and then use the same product. I add half of 255 before dividing so that the result is rounded to the nearest value. The black sample has to be read before the fourth byte is overwritten, and that byte is then set to 255, because Qt expects the unused byte of this format to be opaque.

Some values show the effect. Take a decoded pixel of 0, 255, 255, 255 from a file with the Adobe marker, which is full cyan with no black. Today no pixel is ever produced, because the decode stops at `jpeg_start_decompress` and the image is null. With the new logic the products are 0, 255 and 255, so the pixel becomes RGB 0, 255, 255. A pixel of four 255 values becomes white, as bare paper should.

Now take 0, 128, 255, 51 from a file without the marker. Subtracting from 255 gives 255, 127, 0 and 204, and the products give RGB 204, 102, 0, a dark orange. Reading the same bytes as inverted would give 0, 26, 51, a nearly black blue. That difference is why the marker has to be consulted instead of assuming one convention for all files.

The error path needs no new case. The size check still comes before the colour request, so an oversized CMYK picture is refused as any other is. A warning during `jpeg_read_scanlines` still leaves through the jump, so a truncated CMYK file gives no picture rather than a partly converted one. The new locals in `decode` are plain `bool` values that are not used after a jump, and the conversion itself never calls libjpeg. This is a plain conversion that ignores any embedded ICC profile, so colours are sensible rather than proofed for print.

A test should encode small flat CMYK pictures with libjpeg and compare a pixel with a small tolerance, since the compression is lossy. It should cover CMYK with the marker, CMYK with the marker suppressed, and YCCK, because a mistake in direction affects the first two cases differently. It should also check that the fourth byte is 255 and that a CMYK file cut in the middle still gives a null image. An ordinary YCbCr picture belongs alongside them, to confirm that its result does not change.

@@ -6,6 +6,10 @@
 // calls exit(); ours jumps back here instead.  Warnings (such as data that ends
 // early, which libjpeg would pad with grey) count as errors too: a picture is
 // shown whole or not at all.
+//
+// The result is always RGB.  libjpeg converts grey and YCbCr data to that by
+// itself, but it has no way there from CMYK or YCCK.  Those are read as CMYK
+// and turned into RGB here, row by row.
 #include "Jpeg.h"
 
 #include <csetjmp>
@@ -17,6 +21,12 @@
 
 // Pictures larger than this are refused before any memory is taken for them.
 constexpr JDIMENSION kLargestSide = 16384;
+
+// Bytes to a pixel, in a CMYK row from libjpeg as well as in an RGBX row.
+constexpr JDIMENSION kPixelBytes = 4;
+
+// The largest value of a sample.
+constexpr unsigned kFullSample = 255;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -40,6 +50,38 @@
     }
 }
 
+// Whether the picture is stored as four inks, which libjpeg can only give out
+// as CMYK.
+bool holdsInks(const jpeg_decompress_struct *info)
+{
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples, each taken as a fraction of kFullSample.
+unsigned char scaled(unsigned a, unsigned b)
+{
+    return static_cast<unsigned char>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK pixels into RGBX in place.  `inverted` says that 0 stands
+// for full ink and 255 for none, so that a sample is the light its ink lets
+// through; otherwise it is the other way round.
+void inksToRgbx(unsigned char *row, JDIMENSION width, bool inverted)
+{
+    const unsigned char *const end = row + width * kPixelBytes;
+    for (; row != end; row += kPixelBytes) {
+        if (!inverted) {
+            for (JDIMENSION i = 0; i < kPixelBytes; ++i)
+                row[i] = static_cast<unsigned char>(kFullSample - row[i]);
+        }
+        const unsigned black = row[3];
+        row[0] = scaled(row[0], black);
+        row[1] = scaled(row[1], black);
+        row[2] = scaled(row[2], black);
+        row[3] = kFullSample;  // Qt wants the unused byte opaque
+    }
+}
+
 // Everything that may jump lives in here, with no C++ object whose
 // destructor a jump would skip.
 bool decode(jpeg_decompress_struct *info, ErrorManager *errors, const unsigned char *data, unsigned long size,
@@ -58,7 +100,11 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_EXT_RGBX;
+    const bool inks = holdsInks(info);
+    // Files with the Adobe marker store their inks inverted, and libjpeg passes
+    // the samples on as they are.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    info->out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     QImage::Format_RGBX8888);
@@ -70,6 +116,8 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
         jpeg_read_scanlines(info, &row, 1);
+        if (inks)
+            inksToRgbx(row, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
